When a table has no row counts in the catalogs, the planner estimates rows per page from the column widths. If those widths add up to more than a page, the estimate is zero rows per page, so a table with hundreds of pages is planned as if it were empty. Such tables do hold rows, because wide values are stored out of line when their type allows it. Please make the estimate take that into account, and assume at least one row per page in any case. Estimates for rows that fit on a page, and the reported column widths, should stay as they are.

The weakness is in density_from_widths, the fallback for relations whose catalog row has no usable counts. It adds up a width for every column that is not dropped, adds kRowOverheadBytes, and returns kUsablePageBytes / tuple_width. Both operands are integers, so the division truncates, and the cast to double comes only afterwards. As soon as tuple_width exceeds 8168, the result is exactly 0.

Zero rows per page is not a rough estimate but an impossible one. estimate_rel_size probably multiplies this density by the number of pages, so the size of the file stops mattering: ten pages and ten thousand pages both give zero rows. A planner that believes a large table is empty will probably choose nested loops and scans that suit one row, and that is costly when the table is really full.

The widths can get that large quite easily. Each one comes from get_attavgwidth or, when there are no statistics, from get_typavgwidth, which is given the type and its typmod. For a column declared with a long maximum length, the second function probably returns something close to the declared size. Several moderately wide columns can also add up to more than a page without any single one being extreme.

Take a table with a 4-byte integer and a column whose width is estimated at 10000. The present sum is 4 + 10000 + 34 = 10038, and 8168 / 10038 is 0. If the table has 500 pages, the estimate is 0 rows. Such a table can only exist because the wide value is not in the main row: the row holds a short pointer, and the data lives in the TOAST table.

The simplest remedy would be to return at least 1. That removes the zero, but it would still say 500 rows for this table, when a row of an integer and a pointer is tiny. Dividing in floating point would be worse, because 0.81 rows per page describes rows that span pages, which the heap does not do. It would also change the estimate of most rows that fit today, since those results are truncated to whole rows. So I want to model the out-of-line storage and keep the floor of 1 only for what remains.

The model is small. When the row does not fit on a page, I take the widest value that may be moved and replace its width with that of a pointer. I repeat this until the row fits or nothing is left that would shrink it. I stop at the page size rather than at some smaller target. The server's toaster may well aim lower, but stopping at the page keeps the estimate continuous for rows made of many medium columns: a row of 8100 bytes counts as one per page today, and such a row slightly too wide should not suddenly count as several.

For the first example, moving the 10000-byte value saves 9980 bytes, which leaves 58. Then 8168 / 58 is 140 rows per page, so 500 pages give 70000 rows instead of 0. For a second example, take sixteen columns of width 516. They add up to 8256, or 8290 with the overhead, which also gives 0 today. Moving one value leaves 7794 bytes, so the density becomes 1 and 500 pages give 500 rows.

Which values may move depends on the storage strategy. get_typstorage returns 'p', 'e', 'm' or 'x', and 'p' values always stay in the row. Types with 'x' or 'e' go first, and 'm' values move only if the row is still too wide after that, since that strategy asks for the value to be kept in the main row where possible. I read the strategy of the type. A column can probably carry its own storage setting, which this does not consult, and for a fallback estimate the type's strategy is close enough.

The pointer width is a new constant of 20 bytes. That is probably the size of the stored pointer, and it should be checked against the toaster. The estimate is not sensitive to a few bytes here. The same constant also acts as a lower bound: a value of 20 bytes or less is never chosen, because moving it would not make the row narrower. This also guarantees that the loop ends, since each round either shrinks the row and retires one column, or stops.

Only ordinary tables, relkind 'r', should get this treatment. An index entry or a row of a TOAST table cannot itself point to an out-of-line value, so shrinking those widths would be wrong. Their entries still have to fit on a page, so for them the floor of one per page applies. The same floor covers a table whose columns are all 'p', or one with so many columns that the pointers alone exceed a page.

The sum needs a wider type as well. tuple_width is an int32, and a few hundred columns with widths in the millions would overflow it. The new comparison with kUsablePageBytes depends on the sum being right for exactly these wide tables, so I make it an int64. For rows that fit, the division gives the same quotient as before.

The attr_widths array must not change. get_relation_info passes rel->attrWidths through it, and those widths describe the values a query handles, which are full size after they have been fetched. I therefore fill the array in the same loop as now, with the unreduced width, and do the moving afterwards on separate arrays. The comment at that call should say so, because the density and the reported widths no longer always describe the same row.

The width of a column is now needed in two places, so the lookup with its fallback and its Assert becomes a helper of its own. The second lookup happens only for rows too wide for a page, so ordinary tables pay nothing extra. Picking the widest value by a linear search in each round is quadratic in the number of columns, which is acceptable for such a rare case. The two scratch arrays come from palloc0_array and go away with the memory context.

A test should create a never-vacuumed table with a wide 'x' column, give it some pages, and check that estimate_rel_size returns the density of the narrowed row. It should pass an attr_widths array and check that the full width is still reported there. Further cases worth pinning down are a row just over 8168 bytes made of many medium columns, which must give one row per page, and a row just under that limit, whose estimate must match today's. An 'm' column beside an 'x' column would pin down the order in which values move.

@@ -12,6 +12,11 @@
  * catalog's counts when it has them, else from the column widths with the
  * reference page layout (8168 usable bytes per page, 34 bytes per row of
  * header and line pointer), so that estimates are the same everywhere.
+ *
+ * A table row that those widths make too wide for a page is counted with its
+ * widest values stored out of line, as far as their types allow it.  No
+ * relation is taken to have less than one row per page by its widths, since
+ * a row never spans pages.
  */
 #include "server/optimizer/plancat.h"
 
@@ -45,26 +50,98 @@
 constexpr int kUsablePageBytes = 8168;
 /* Per row: the 28-byte row header and a 6-byte row pointer. */
 constexpr int kRowOverheadBytes = 34;
+/* What a value stored out of line leaves in its row. */
+constexpr int32 kToastPointerBytes = 20;
 constexpr StrategyNumber kEqualStrategy = 3;
 
-/* Rows per page from the column widths. */
-static double density_from_widths(Relation rel, int32 *attr_widths)
-{
-    int32 tuple_width = 0;
+/* The width of a column's values: the average in its statistics, else the
+ * typical width of its type. */
+static int32 column_width(Relation rel, int attno)
+{
+    int32 item_width = get_attavgwidth(RelationGetRelid(rel), (int16)attno);
+    if (item_width <= 0) {
+        Form_zq_attribute att = rel->tupleDesc->attrs[attno - 1];
+        item_width = get_typavgwidth(att->atttypid, att->atttypmod);
+    }
+    Assert(item_width > 0);
+    return item_width;
+}
+
+/* Replaces values by out-of-line pointers, the widest first, until the row
+ * fits on a page or no value is left that would make it narrower.  widths
+ * holds the values that may move (0 for the others); those moved are set to
+ * 0.  Returns the width the row then has. */
+static int64 move_widest_out_of_line(int32 *widths, int natts, int64 row_width)
+{
+    while (row_width > kUsablePageBytes) {
+        int widest = -1;
+        int32 widest_width = kToastPointerBytes;
+        for (int i = 0; i < natts; i++) {
+            if (widths[i] > widest_width) {
+                widest = i;
+                widest_width = widths[i];
+            }
+        }
+        if (widest < 0)
+            break;
+        row_width -= widest_width - kToastPointerBytes;
+        widths[widest] = 0;
+    }
+    return row_width;
+}
+
+/* The width left in the table of a row that is too wide for a page.  The
+ * storage strategy of each column's type decides: 'x' and 'e' values move
+ * out of line first, 'm' values only when that is not enough, 'p' values
+ * always stay. */
+static int64 width_kept_in_table(Relation rel, int64 row_width)
+{
     TupleDesc desc = rel->tupleDesc;
+    int32 *movable = palloc0_array(int32, desc->natts);
+    int32 *last_resort = palloc0_array(int32, desc->natts);
+
     for (int i = 1; i <= desc->natts; i++) {
         Form_zq_attribute att = desc->attrs[i - 1];
         if (att->attisdropped)
             continue;
-        int32 item_width = get_attavgwidth(RelationGetRelid(rel), (int16)i);
-        if (item_width <= 0)
-            item_width = get_typavgwidth(att->atttypid, att->atttypmod);
-        Assert(item_width > 0);
+        switch (get_typstorage(att->atttypid)) {
+        case 'x':
+        case 'e':
+            movable[i - 1] = column_width(rel, i);
+            break;
+        case 'm':
+            last_resort[i - 1] = column_width(rel, i);
+            break;
+        default:
+            break;
+        }
+    }
+    row_width = move_widest_out_of_line(movable, desc->natts, row_width);
+    return move_widest_out_of_line(last_resort, desc->natts, row_width);
+}
+
+/* Rows per page from the column widths, at least 1.  attr_widths receives
+ * the full widths, whether or not the values are counted as out of line. */
+static double density_from_widths(Relation rel, int32 *attr_widths)
+{
+    int64 tuple_width = 0;
+    TupleDesc desc = rel->tupleDesc;
+    for (int i = 1; i <= desc->natts; i++) {
+        if (desc->attrs[i - 1]->attisdropped)
+            continue;
+        int32 item_width = column_width(rel, i);
         if (attr_widths != nullptr)
             attr_widths[i] = item_width;
         tuple_width += item_width;
     }
     tuple_width += kRowOverheadBytes;
+    /* Only tables keep values out of line; indexes and TOAST tables do not. */
+    if (tuple_width > kUsablePageBytes && rel->classRow->relkind == 'r')
+        tuple_width = width_kept_in_table(rel, tuple_width);
+    /* Still too wide: the widths are overestimated, as every row stored
+     * fits on a page. */
+    if (tuple_width > kUsablePageBytes)
+        return 1.0;
     return (double)(kUsablePageBytes / tuple_width);
 }
 
@@ -175,7 +252,8 @@
     rel->attrWidths = palloc0_array(int32, nslots);
 
     /* The width array is indexed from min_attr; estimate_rel_size indexes
-     * by column number. */
+     * by column number.  The widths are those of the values a query reads,
+     * also where the size estimate counts them as stored out of line. */
     estimate_rel_size(relation, rel->attrWidths - rel->min_attr, &rel->pages, &rel->tuples);
 
     List *indexinfos = NIL;
